Several main loop tests play the same whole run: start, menu, level, menu again, quit. They do not all hold it to the same standard. The tests for stored window choices and for the level's resolution count the level, but never check that the menu came back or that no error status was left. A run that breaks off after the level is entered can therefore go unnoticed there. Each of these runs should be judged as strictly as the plain menu and level test, on what that run alone left behind. No present check may be lost.

Five tests in this fixture play one complete run by hand: they call gGame.Init, gGame.RunMainLoop and gGame.Shutdown, then look at what the doubles noted. Four of them do it inside a loop over cases, so they also set gGame.shutDown and gGame.quitRequested back to 0 for the next case. The sequence is the same everywhere, but the checks after it are not.

MenuLevelEscapeMenuQuitWithTheirAcceleratorTables expects gMenuRuns to be 2, gLevelRuns to be 1 and gStatus to hold no error. ALevelAskedForInAWindowRunsWhenTheWindowCannotBeHad expects the same three things. The two tests about a stored "Game In Window" and LevelResolutionFromTheSettings expect only gLevelRuns to be 1. They set gMenuRuns to 0 before each case and then never read it, and they do not look at gStatus at all.

That matters because gLevelRuns says only that the level was entered. The level's double probably counts itself as soon as its Run begins, before anything later in the level can go wrong. A level that is entered and then fails leaves the same count as one that ends normally. The sign that the level ended well is the second visit to the menu, and three tests ignore that sign.

Take the stored value 2 in AStoredWindowChoiceOtherThanOneIsAWindowEverywhere, and suppose the level is entered in a window and then stops the program with an error status. gLevelRuns is 1, gLevelWindowed is 1, and the report holds "DirectDraw Window mode selected." once. Only the return value of RunMainLoop could still object, and it probably stays 1 after such a stop, since the status is what carries the failure. The test then passes. With the full set of checks, gMenuRuns is 1 where 2 is expected and gStatus.IsError() is true, so the case fails twice, with the report beside each failure.

The two missing expectations could simply be pasted into the three tests. That would close the gap today, but it would leave five copies of the sequence, and these copies have already drifted apart once. I prefer one fixture member, RunMenuLevelMenu, that plays the run and holds it to the common standard. Each test then keeps only what is its own: the window flag, the level's size, the stored values or the accelerator tables.

The member also has to start each run clean. At present the loops clear different things: one clears gLevelWindowed, another gLevelSize, and LevelResolutionFromTheSettings clears neither, so gLevelSize can carry over from the case before. The shared run clears gTables, both counters and all four notes of the level, and sets gStatus to ST_OK. The status reset already stands in the last test. It is needed everywhere once the status is judged per run, because an error from one case would otherwise be blamed on the next.

Two tests look at the game between Init and RunMainLoop. One expects gGame.windowed to be 1 there, the other asks HasWindowMode about 1280x1024 and 1152x864. These checks must stay at that point, because they are about the state the start leaves, not the state after the level. I considered moving them into gUnderTheMenu, but by then the menu's display has probably been set up and the question would be a different one. The member therefore takes an optional function that it calls right after Init.

Init is checked with ASSERT_EQ, since running the main loop on a game that did not start makes no sense. In a helper, a fatal failure returns only from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed Init still ends the test, as it does now. This is also why the member returns void: the ASSERT macros do not compile in a function that returns a value.

With a void return, the report of the run needs another way out, so it goes into a fixture member, runReport. It is the part of ReportText() past the size measured just before Init, taken after Shutdown, which is how three of the tests cut it already. It is emptied at the start, so a failed Init does not leave the previous run's text in it.

LevelResolutionFromTheSettings measures the report's size before it writes "Game Resolution", while the shared run measures it afterwards. The expected lines concern a replaced value or a refused window, and both are probably written when the value is read or the level starts, not when the test stores the setting. The two window-choice tests already write first and measure second. For the setting 1600 the test still expects the level at 640x480, the stored value 640 and the line about 1600x1200, now within runReport.

The last test searches the whole ReportText() for its line. Searching runReport is stricter, because a line left by an earlier case can no longer satisfy a later one. The case with the 32-bit desktop should still find its line there, since the desktop changes under that run's own menu. The case whose line is nullptr goes on skipping this check.

The three tests that count a phrase in the report each spell out a find loop: for the window mode line, for "Game In Window" in quotes, and for "Game destruction ...". I put this into a small static function, CountOf, which steps on by one character after each match exactly as the loops do. For a report with two "Game destruction ..." lines it gives 2, which is what ShutdownTwiceReportsTwiceAndReleasesOnce expects. That test otherwise stays on its own path, since it calls Shutdown twice and never enters the main loop.

The stricter expectations should hold for the program as it stands. The plain test already shows two menu visits and no error on the default settings. The last test shows the same with a window of 1280x1024 replaced by 640x480, which is the same kind of replacement as the 1600 case. The values 2, -1, "abc" and " " all have to behave as the choice of a window, so they should end the same way as well.

The plain test gains the two resets of gGame.shutDown and gGame.quitRequested, which it does not do now. The other four tests already finish in that state, so the fixture's TearDown copes with it. The table sequence 107, 0, 108, 0, 107, 0 stays a check of that test alone. I do not demand it of every run, because a level that changes from window to full screen may set its tables differently, and that would first have to be checked.

@@ -123,16 +123,46 @@
         };
         ASSERT_TRUE(window.Create(FirstFrameWindowSpec()));
     }
+
+    // One whole run on the settings and the desktop as they stand: the menu,
+    // the level, the menu again and the quit, with no error left. afterInit
+    // looks at the game between its start and the main loop. What the doubles
+    // noted and runReport are of this run alone; the game can run again after.
+    void RunMenuLevelMenu(const std::function<void()>& afterInit = nullptr) {
+        gTables.clear();
+        gMenuRuns = gLevelRuns = 0;
+        gLevelSize = {};
+        gLevelWindowed = 0;
+        gLevelOpenGl = gLevelCovers = false;
+        gStatus.SetCode(ST_OK);
+        runReport.clear();
+        const size_t reported = ReportText().size();
+        ASSERT_EQ(gGame.Init(), 1) << ReportText();
+        if (afterInit) afterInit();
+        EXPECT_EQ(gGame.RunMainLoop(), 1);
+        gGame.Shutdown();
+        gGame.shutDown = 0;
+        gGame.quitRequested = 0;
+        runReport = ReportText().substr(reported);
+        EXPECT_EQ(gMenuRuns, 2) << runReport;
+        EXPECT_EQ(gLevelRuns, 1) << runReport;
+        EXPECT_FALSE(gStatus.IsError()) << gStatus.GetCode() << "\n" << runReport;
+    }
+
+    // How many times piece stands in text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
+    }
+
+    // What the last RunMenuLevelMenu wrote into the report.
+    std::string runReport;
 };
 
 TEST_F(MainLoop, MenuLevelEscapeMenuQuitWithTheirAcceleratorTables) {
-    ASSERT_EQ(gGame.Init(), 1);
-    EXPECT_EQ(gGame.RunMainLoop(), 1);
-    gGame.Shutdown();
-    EXPECT_EQ(gMenuRuns, 2);
-    EXPECT_EQ(gLevelRuns, 1);
+    ASSERT_NO_FATAL_FAILURE(RunMenuLevelMenu());
     EXPECT_EQ(gTables, (std::vector<uint32_t>{107, 0, 108, 0, 107, 0}));
-    EXPECT_FALSE(gStatus.IsError()) << ReportText();
 }
 
 // Any stored number but 0 is the choice of a window, read by one rule: a
@@ -141,24 +171,11 @@
 TEST_F(MainLoop, AStoredWindowChoiceOtherThanOneIsAWindowEverywhere) {
     for (int stored : {1, 2, -1}) {
         SCOPED_TRACE(stored);
-        gMenuRuns = gLevelRuns = 0;
-        gLevelWindowed = 0;
         gSettings.WriteInt("GameMode", "Game In Window", stored);
-        const size_t reported = ReportText().size();
-        ASSERT_EQ(gGame.Init(), 1);
-        EXPECT_EQ(gGame.windowed, 1u);
-        EXPECT_EQ(gGame.RunMainLoop(), 1);
-        gGame.Shutdown();
-        gGame.shutDown = 0;
-        gGame.quitRequested = 0;
-        EXPECT_EQ(gLevelRuns, 1);
+        const auto afterInit = [] { EXPECT_EQ(gGame.windowed, 1u); };
+        ASSERT_NO_FATAL_FAILURE(RunMenuLevelMenu(afterInit));
         EXPECT_EQ(gLevelWindowed, 1u);
-        const std::string report = ReportText().substr(reported);
-        size_t made = 0;
-        for (size_t p = report.find("DirectDraw Window mode selected."); p != std::string::npos;
-             p = report.find("DirectDraw Window mode selected.", p + 1))
-            ++made;
-        EXPECT_EQ(made, 1u) << report;
+        EXPECT_EQ(CountOf(runReport, "DirectDraw Window mode selected."), 1u) << runReport;
     }
 }
 
@@ -168,29 +185,16 @@
 TEST_F(MainLoop, AWindowChoiceThatIsNoNumberIsOneChoiceEverywhere) {
     for (const char* stored : {"abc", " "}) {
         SCOPED_TRACE(std::string("\"") + stored + "\"");
-        gMenuRuns = gLevelRuns = 0;
-        gLevelWindowed = 0;
         uint32_t menuWindowed = 0;
         gUnderTheMenu = [&menuWindowed] { menuWindowed = gGame.windowed; };
         gSettings.WriteString("GameMode", "Game In Window", stored);
-        const size_t reported = ReportText().size();
-        ASSERT_EQ(gGame.Init(), 1);
-        EXPECT_EQ(gGame.RunMainLoop(), 1);
-        gGame.Shutdown();
-        gGame.shutDown = 0;
-        gGame.quitRequested = 0;
-        EXPECT_EQ(gLevelRuns, 1);
+        ASSERT_NO_FATAL_FAILURE(RunMenuLevelMenu());
         EXPECT_EQ(menuWindowed, 1u);
         EXPECT_EQ(gLevelWindowed, 1u);
         char kept[Settings::kValueSize];
         gSettings.ReadString("GameMode", "Game In Window", kept, "");
         EXPECT_STREQ(kept, "1");
-        const std::string report = ReportText().substr(reported);
-        size_t told = 0;
-        for (size_t p = report.find("\"Game In Window\""); p != std::string::npos;
-             p = report.find("\"Game In Window\"", p + 1))
-            ++told;
-        EXPECT_EQ(told, 1u) << report;
+        EXPECT_EQ(CountOf(runReport, "\"Game In Window\""), 1u) << runReport;
     }
 }
 
@@ -227,12 +231,7 @@
     gGame.Shutdown();
     gGame.Shutdown();
     EXPECT_EQ(gGame.releaseCount, 1u);
-    const std::string report = ReportText();
-    size_t lines = 0;
-    for (size_t at = report.find("Game destruction ..."); at != std::string::npos;
-         at = report.find("Game destruction ...", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(CountOf(ReportText(), "Game destruction ..."), 2u);
 }
 
 // The status a screen fails with is the one the stop shows, in either
@@ -302,22 +301,15 @@
              "A window of 1600x1200 is not available: 640x480 is used and stored as \"Game Resolution\"."},
     };
     for (const Case& c : cases) {
-        const size_t reported = ReportText().size();
-        gMenuRuns = gLevelRuns = 0;
+        SCOPED_TRACE(c.setting);
         gSettings.WriteInt("GameMode", "Game Resolution", c.setting);
-        ASSERT_EQ(gGame.Init(), 1);
-        EXPECT_EQ(gGame.RunMainLoop(), 1);
-        gGame.Shutdown();
-        gGame.shutDown = 0;
-        gGame.quitRequested = 0;
-        EXPECT_EQ(gLevelRuns, 1) << c.setting;
-        EXPECT_EQ(gLevelSize, c.level) << c.setting;
-        EXPECT_EQ(gSettings.ReadInt("GameMode", "Game Resolution", 0), c.stored) << c.setting;
-        const std::string report = ReportText().substr(reported);
+        ASSERT_NO_FATAL_FAILURE(RunMenuLevelMenu());
+        EXPECT_EQ(gLevelSize, c.level);
+        EXPECT_EQ(gSettings.ReadInt("GameMode", "Game Resolution", 0), c.stored);
         if (c.line.empty())
-            EXPECT_EQ(report.find(" is used"), std::string::npos) << report;
+            EXPECT_EQ(runReport.find(" is used"), std::string::npos) << runReport;
         else
-            EXPECT_NE(report.find("\n" + c.line + "\n"), std::string::npos) << report;
+            EXPECT_NE(runReport.find("\n" + c.line + "\n"), std::string::npos) << runReport;
     }
 }
 
@@ -369,28 +361,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gMenuRuns = gLevelRuns = 0;
-        gLevelSize = {};
-        gStatus.SetCode(ST_OK);
         display.SetDesktop(c.desktop);
         gUnderTheMenu = c.underTheMenu;
         gSettings.WriteInt("GameMode", "Game In Window", 1);
         gSettings.WriteInt("GameMode", "Game Resolution", c.resolution);
-        ASSERT_EQ(gGame.Init(), 1);
-        EXPECT_EQ(gGame.HasWindowMode(1280, 1024, 16), 0);
-        EXPECT_EQ(gGame.HasWindowMode(1152, 864, 16), 1);
-        EXPECT_EQ(gGame.RunMainLoop(), 1);
-        gGame.Shutdown();
-        gGame.shutDown = 0;
-        gGame.quitRequested = 0;
-        EXPECT_EQ(gLevelRuns, 1);
-        EXPECT_EQ(gMenuRuns, 2);
+        const auto afterInit = [] {
+            EXPECT_EQ(gGame.HasWindowMode(1280, 1024, 16), 0);
+            EXPECT_EQ(gGame.HasWindowMode(1152, 864, 16), 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunMenuLevelMenu(afterInit));
         EXPECT_EQ(gLevelSize, c.level);
         EXPECT_EQ(gLevelWindowed, c.windowed);
-        EXPECT_FALSE(gStatus.IsError()) << gStatus.GetCode() << "\n" << ReportText();
         EXPECT_EQ(gSettings.ReadInt("GameMode", "Game Resolution", 0), c.storedResolution);
         if (c.line) {
-            EXPECT_NE(ReportText().find(std::string("\n") + c.line + "\n"), std::string::npos) << ReportText();
+            EXPECT_NE(runReport.find(std::string("\n") + c.line + "\n"), std::string::npos) << runReport;
         }
         EXPECT_TRUE(os::TakeRecordedMessageBoxes().empty());
     }
